When a value in the result has no number or date to show, HTMLall gives up on the page with a ValueError. Nothing that HTMLall itself contributes says where in the result the value sits. With a wide table or a long result, whoever wrote the query has to hunt for it. Please make that error also name the column as the table heading shows it, the row counted from 1, what sort of value was found, and whether the page needed a number or a date. The existing message should stay at the front, the exception type should stay the same, and pages that succeed must not change.

HTMLall decides once per column how its cells are written. A column of class Text is copied as text, a column called updateted_at goes through date_value, and everything else goes through float_value. The last two can fail, because both raise ValueError for a value that has no such form. In append_cell the calls stand bare inside the switch, so the exception leaves HTMLall exactly as the conversion raised it.

The conversion receives only a db::Cell. A cell carries its class and its value, but neither a column name nor a position, so date_value and float_value cannot say where the value came from. HTMLall is the place that knows. It walks the rows and holds the lower-cased name of each column while it writes the heading, but today it keeps only the CellRule of each column and does not count rows. By the time a conversion fails, the useful facts are gone.

This matters for this page because the numeric rule is the fallback for every column that is neither Text nor updateted_at. A CHAR column is FixedText, not Text, so its content must read as a number. A Boolean or a blob in a select list fails as well. The person who wrote the query may not expect any of this, and one unsuitable value anywhere in the result costs the whole page.

I keep the name next to the rule in a small struct, PageColumn, and count the rows in the loop. append_cell then gets the column and the row number, catches ValueError around the conversion, and throws a new ValueError with the location appended. The switch moves unchanged into append_value, so that the try block holds a single call and the choice of form stays readable by itself.

The obvious alternative is to put the location into the messages of date_value and float_value. Those are shared value forms that know nothing about columns, and giving them a name and a row number would burden any other user with arguments that only the page needs. Another option is std::throw_with_nested, but then a handler that only reads what() would not see the original message unless it unwrapped the exception. A plain ValueError with a longer text reaches existing handlers without any work on their side.

The original message stays at the front and the location follows in parentheses. I choose that order because a reader, or code that looks at the beginning of the text, still finds what it finds today. Code that compares the whole text for equality would notice the difference. I do not expect any, since the guards around the encoders probably work by exception type, but it is worth a search before this goes in.

Take a result whose second column is a CHAR column named CODE and whose third row holds "A12" there, with digits in the rows before. Under the present lines float_value raises its ValueError, and that text is all the caller gets. Under the new lines the same text is followed by (column "code", row 3: a text where the page needs a number). The name is in lower case because the table heading shows it that way. For an integer column holding 1234, both the present and the new lines write 1,234.00 into the cell, because nothing is thrown and the catch block is never entered.

A second example is a column named updateted_at that is a Double in the result, perhaps because a query computes it. It gets the UpdatedAt rule by its name alone, and date_value refuses anything but date-times and strings that read as dates. Today the caller sees only that refusal. With the change the text ends with "a number where the page needs a date", plus the column and row 1 if the first row is the culprit. That tells the author at once that the column name caused the date reading, which is hard to guess otherwise.

The description of the value looks at the class first and at NULL only for text. A NULL number gives 0 in float_value, so it never reaches the error under the numeric rule, while a NULL string does fail there, and "a NULL text" is more helpful than "a text" in that case. Blobs and Booleans have no float value whatever they contain, so their class is the whole explanation. I leave the value itself out of the message, because it can be long and the row and column are enough to find it.

Column names come from the database or from a select list and may contain odd characters. I pass the name through append_escaped_controls so that the message stays on one line. Only ValueError is caught. A failure from rows.next() or rows.cell() passes through as before, because both calls stay outside the try block. The partly built page is a local string, so it disappears with the exception, as it does now.

A test should use an in-memory source with a bad CHAR value in a row other than the first and in a column other than the first, so that a swapped or zero-based index shows up. It should check that what() contains the lower-cased name, the row number and the word number. A second case should give updateted_at a numeric class and expect the word date, and a third should use a NULL CHAR value. The existing expectation that HTMLall throws ValueError still holds, and the existing comparisons of finished pages cover the claim that successful output is the same.

@@ -1,4 +1,5 @@
-// The page: heading, table lines each ended by CR LF, tail.
+// The page: heading, table lines each ended by CR LF, tail. A value that its column
+// cannot show ends the page with an error that names the column and the row.
 #include "encode/html_page.hpp"
 
 #include "encode/value_forms.hpp"
@@ -16,6 +17,11 @@
 
 enum class CellRule { Text, UpdatedAt, Number };
 
+struct PageColumn {
+  std::string name;  // in lower case, as the table heading shows it
+  CellRule rule;
+};
+
 // A text from the database or the request: "&", "<" and ">" written as entities, so
 // that a stored name cannot become markup or script in the reader's browser.
 void append_html_text(std::string_view text, std::string& out) {
@@ -29,15 +35,50 @@
   }
 }
 
-void append_cell(db::RowSource& rows, std::size_t index, CellRule rule, std::string& out) {
-  const db::Cell& cell = rows.cell(index);
-  out += "<td>";
+// What a value is, for the error about it. NULL is told apart for texts only: NULL
+// numbers and dates have a float value, blobs and Booleans never have one.
+std::string_view value_kind(const db::Cell& cell) {
+  switch (cell.cls) {
+    case db::ColumnClass::Text:
+    case db::ColumnClass::FixedText: return cell.null ? "a NULL text" : "a text";
+    case db::ColumnClass::LongText:
+    case db::ColumnClass::Binary: return "a blob";
+    case db::ColumnClass::Boolean: return "a Boolean";
+    case db::ColumnClass::DateTime: return "a date";
+    default: return "a number";
+  }
+}
+
+// The error of a conversion with the place of the value behind its message; rows count
+// from 1.
+ValueError located_error(const ValueError& error, const PageColumn& column, std::size_t row, const db::Cell& cell) {
+  std::string message = error.what();
+  message += " (column \"";
+  text::append_escaped_controls(column.name, message);
+  message += "\", row " + std::to_string(row) + ": ";
+  message += value_kind(cell);
+  message += " where the page needs a ";
+  message += column.rule == CellRule::UpdatedAt ? "date)" : "number)";
+  return ValueError(message);
+}
+
+void append_value(const db::Cell& cell, CellRule rule, std::string& out) {
   switch (rule) {
     case CellRule::Text:
       if (!cell.null) append_html_text(cell.text, out);
       break;
     case CellRule::UpdatedAt: out += text::date_text(date_value(cell).day); break;
     case CellRule::Number: out += text::grouped_two_decimals(float_value(cell)); break;
+  }
+}
+
+void append_cell(db::RowSource& rows, std::size_t index, const PageColumn& column, std::size_t row, std::string& out) {
+  const db::Cell& cell = rows.cell(index);
+  out += "<td>";
+  try {
+    append_value(cell, column.rule, out);
+  } catch (const ValueError& error) {
+    throw located_error(error, column, row, cell);
   }
   out += "</td>";
   out += kLineEnd;
@@ -47,22 +88,24 @@
 
 std::string HTMLall(db::RowSource& rows) {
   const auto& infos = rows.columns();
-  std::vector<CellRule> rules;
+  std::vector<PageColumn> columns;
   std::string out(kHeading);
   out += "<table border=\"1\">\r\n<tr>\r\n";
   for (const auto& info : infos) {
     const std::string name = text::ascii_lowercase(info.name);
-    rules.push_back(info.cls == db::ColumnClass::Text ? CellRule::Text
-                    : name == "updateted_at"          ? CellRule::UpdatedAt
-                                                      : CellRule::Number);
+    columns.push_back({name, info.cls == db::ColumnClass::Text ? CellRule::Text
+                             : name == "updateted_at"          ? CellRule::UpdatedAt
+                                                               : CellRule::Number});
     out += "<th>";
     append_html_text(name, out);
     out += "</th>\r\n";
   }
   out += "</tr>\r\n";
+  std::size_t row = 0;
   while (rows.next()) {
+    ++row;
     out += "<tr>\r\n";
-    for (std::size_t i = 0; i < rules.size(); ++i) append_cell(rows, i, rules[i], out);
+    for (std::size_t i = 0; i < columns.size(); ++i) append_cell(rows, i, columns[i], row, out);
     out += "</tr>\r\n";
   }
   out += "</table>\r\n";
